The journal code repeats the same low-level steps wherever it needs them. Creating, adopting and listing journals each set up and try the lock file by hand. The header and the records each work out by hand where their hash sits, both when written and when read. Doubles and floats need their own read and write helpers beside the ones for integers. A change to any of these rules has to be repeated correctly in several places. Please have each rule stated once, with the file format, the locking behaviour and the error texts exactly as they are today.

Three small rules are repeated here, and each matters for recovering a recording. The first is how a journal is locked, the second is where a hash sits and what it covers, and the third is how a field becomes bytes. None of the copies is wrong today. The risk is that someone changes one copy and misses another, and the mistake would probably show only after a crash, when the journal is needed.

The lock is the clearest case. `create`, `adopt` and `leftBehind` each build a `QLockFile` from `lockPathFor(path)`, call `setStaleLockTime(0)` and then call `tryLock(0)`. These three must agree, because `leftBehind` decides that a journal is free by the same test that `adopt` applies when it takes the journal over. If one of them used another stale time, the application could be offered a journal that it then fails to adopt, or the reverse.

I therefore want one function, `tryLockJournal`, which returns the held lock or an empty pointer. A `std::unique_ptr<QLockFile>` fits because `create` and `adopt` already pass exactly that type to the constructor. With the lock path needed in only one place, `lockPathFor` has no reason to stay separate, so the `.lock` suffix moves into the new function.

In `create`, the search loop becomes simpler. Today it skips an existing name with `continue`, breaks when the lock is taken, and otherwise resets the pointer before the next name. If the loop condition also tests `!lock`, the body only has to assign the result for a name that does not exist. The variable `path` is assigned only inside the body, so after a success it still holds the name that was locked, even though `k` is incremented once more.

Take a stamp for which the name with `k` equal to 0 already exists and the name with `k` equal to 1 is free. At present the first pass continues, the second pass locks and breaks, and `path` ends in `-1.sdj`. With the new loop the first pass leaves `lock` empty, the second fills it, and the condition stops the loop with `path` still ending in `-1.sdj`. If all 100 names are taken, `lock` is empty in both versions and the same "Cannot lock a journal" error follows.

`leftBehind` needs a little more care, since it only probes. It calls `unlock()` before it adds the path to the list. The new condition is `if (tryLockJournal(path))`, and the returned pointer is a temporary that is destroyed at the end of the condition. The `QLockFile` destructor unlocks, so the lock is released before the path is added, as now. I want the comment to say this, because a later reader could otherwise wonder where the unlock went. The application goes through this list and adopts each path, so a probe that kept its lock would be a real fault.

The second rule is the hash. The expression "size minus 4" appears for the header and for the record, on the writing side as the length to hash and on the reading side as both the position and the length. On the writing side the position is only implied: the hash lands wherever `p` happens to be after the last field. On the reading side it is computed from the size of the block. One function should check a block and one should finish it, both using the same `kHashBytes`.

For writing, I prefer to join the hash and the write in `sealAndWrite`. Both writers do the same thing once their fields are filled in: they compute the hash, store it and call `platform::writeAll`. With the two steps joined, neither writer can send out a block without its hash. Both callers read `errno` straight after a failed write, so the function must return the result of `writeAll` directly and do nothing after it. The tests expect texts such as "No space left on device" from `failure()`, which depend on that.

For reading, `hashHolds` takes the block and its size. A header of 28 bytes has its hash at byte 24, and a record of 24 bytes has it at byte 20. A record of the format without an offset has 20 bytes and its hash at byte 16. `read` already has `recordBytes` for the format at hand and passes it on, so both record sizes use the same check. The first record whose hash fails still ends the loop, and `tornTail` is still computed from where `at` stopped.

The third rule is the field encoding. `putDouble`, `putFloat`, `takeDouble` and `takeFloat` exist only to apply `std::bit_cast` around `put` and `take`. If `put` and `take` do the cast themselves, through an unsigned integer of the same size, those four functions can go. `std::bit_cast` refuses to compile when the sizes differ, so a field that is neither 4 nor 8 bytes long is caught at compile time. For `qint32` and `quint32` the cast keeps the same bits.

The bytes can be checked by hand. A start of 46366.25 has the bit pattern 0x40E6A3C800000000, and `putDouble` stores it as 00 00 00 00 C8 A3 E6 40. `put<TDateTime>` casts the same double to the same `quint64` and stores the same eight bytes. A rate of 0.5f is 0x3F000000 and gives 00 00 00 3F under both versions. Reading reverses this, so `take<TDateTime>` returns 46366.25 and `take<float>` returns 0.5f.

I considered going further and moving the whole header and record layouts into encoder and decoder functions. Each layout is written once and read once, though, so that would mostly relocate code without removing a repeated rule. A class that tracks its own position and adds its hash when it ends would be another option, but it is too much for two short blocks. The field order stays in `create`, `append` and `read`, beside the comments that describe it.

Callers should notice nothing. The signatures stay, every stored byte stays where it is, and journals already on disk must still read. The new helpers belong in the unnamed namespace, so no header has to change. The only new include is `<type_traits>`, for `std::conditional_t`.

The tests should pin down what this could break. A round trip of a header and a few samples, with and without an offset, covers the encoding, and comparing a fixed header with literal bytes would catch an error made the same way in `put` and `take`. One flipped byte in a record should end the read there with `tornTail` set. For the lock, a journal that is being written should be missing from `leftBehind` and refused by `adopt`, while an abandoned one should be listed and then adopted successfully. That last sequence also proves that the probe releases its lock.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/Platform.h"
 
@@ -43,34 +44,49 @@
     return h;
 }
 
-// Every field is stored little-endian and p moves past it; doubles and floats are stored as their
-// bit patterns.
+// The unsigned integer that carries the bit pattern of a field of 4 or 8 bytes.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, quint64, quint32>;
+
+// Every field, whole number or not, is stored as its bit pattern, little-endian, and p moves past
+// it.
 template <typename T>
 void put(char*& p, T v) {
-    qToLittleEndian(v, p);
+    qToLittleEndian(std::bit_cast<BitsOf<T>>(v), p);
     p += sizeof(T);
 }
 template <typename T>
 T take(const char*& p) {
-    const T v = qFromLittleEndian<T>(p);
+    const auto bits = qFromLittleEndian<BitsOf<T>>(p);
     p += sizeof(T);
-    return v;
-}
-void putDouble(char*& p, double v) {
-    put(p, std::bit_cast<quint64>(v));
-}
-double takeDouble(const char*& p) {
-    return std::bit_cast<double>(take<quint64>(p));
-}
-void putFloat(char*& p, float v) {
-    put(p, std::bit_cast<quint32>(v));
-}
-float takeFloat(const char*& p) {
-    return std::bit_cast<float>(take<quint32>(p));
-}
-
-QString lockPathFor(const QString& path) {
-    return path + QStringLiteral(".lock");
+    return std::bit_cast<T>(bits);
+}
+
+// A block is the header or one record: its fields, then their hash in the last bytes.
+constexpr int kHashBytes = sizeof(quint32);
+
+// Whether a block of n bytes ends in the hash of its fields.
+bool hashHolds(const char* block, int n) {
+    const int fieldBytes = n - kHashBytes;
+    return qFromLittleEndian<quint32>(block + fieldBytes) == fnv1a(block, fieldBytes);
+}
+
+// Puts the hash at the end of a block of n bytes whose fields are filled in, and writes the block.
+// The write comes last, so that after a failure errno still tells its reason.
+[[nodiscard]] bool sealAndWrite(int fd, char* block, int n) {
+    const int fieldBytes = n - kHashBytes;
+    qToLittleEndian(fnv1a(block, fieldBytes), block + fieldBytes);
+    return platform::writeAll(fd, block, n);
+}
+
+// Takes the lock of the journal at path without waiting; nothing when it cannot be had. With a
+// stale time of 0 a lock never becomes free by its age alone, however long the recording.
+std::unique_ptr<QLockFile> tryLockJournal(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 }  // namespace
@@ -105,16 +121,11 @@
     QString path;
     auto lock = std::unique_ptr<QLockFile>();
     // Up to 100 names share one millisecond stamp, told apart by k. A name that exists, or whose
-    // lock is held, is passed over; tryLock(0) does not wait.
-    for (int k = 0; k < 100; ++k) {
+    // lock is held, is passed over; path keeps the name that was locked.
+    for (int k = 0; k < 100 && !lock; ++k) {
         path = QStringLiteral("%1/recording-%2-%3.sdj").arg(dir, stamp).arg(k);
-        if (QFileInfo::exists(path))
-            continue;
-        lock = std::make_unique<QLockFile>(lockPathFor(path));
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
-            break;
-        lock.reset();
+        if (!QFileInfo::exists(path))
+            lock = tryLockJournal(path);
     }
     if (!lock)
         return fail(
@@ -131,11 +142,10 @@
     std::memcpy(p, kMagic, 4);
     p += 4;
     put<quint32>(p, 1);
-    putDouble(p, h.start);
-    putFloat(p, h.rate);
+    put<TDateTime>(p, h.start);
+    put<float>(p, h.rate);
     put<qint32>(p, h.capacity);
-    put<quint32>(p, fnv1a(buf, kHeaderBytes - 4));
-    if (!platform::writeAll(fd, buf, kHeaderBytes))
+    if (!sealAndWrite(fd, buf, kHeaderBytes))
         why = qt_error_string(errno);  // taken before the close and the removal can change errno
     // The sync runs only after a successful write. The header must reach the disk before the
     // journal is handed out, so a recording never starts on a file that could not keep it.
@@ -155,9 +165,8 @@
 // With no file descriptor, an adopted journal's append and sync return false and it has no thread.
 // Its destructor still removes the file and unlocks it, as for one of this run's.
 std::unique_ptr<RecordingJournal> RecordingJournal::adopt(const QString& path) {
-    auto lock = std::make_unique<QLockFile>(lockPathFor(path));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    auto lock = tryLockJournal(path);
+    if (!lock)
         return nullptr;
     return std::unique_ptr<RecordingJournal>(
         new RecordingJournal(path, std::move(lock), -1, nullptr));
@@ -168,15 +177,11 @@
     const QDir dir(folder());
     for (const QString& name : dir.entryList({QStringLiteral("*.sdj")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
-        QLockFile lock(lockPathFor(path));
-        lock.setStaleLockTime(0);
         // Held: a running program records into it. Free (or left by a dead process): ours.
-        if (lock.tryLock(0)) {
-            // Released at once because the test only probes; adopt locks again when the journal is
-            // recovered.
-            lock.unlock();
+        // The test only probes: the lock it returns is destroyed, and so released, at the end of
+        // the condition. adopt locks again when the journal is recovered.
+        if (tryLockJournal(path))
             out << path;
-        }
     }
     return out;
 }
@@ -197,26 +202,26 @@
         return std::nullopt;
     const int recordBytes = withOffset ? kRecordBytes : kRecordBytesWithoutOffset;
     const char* p = bytes.constData();
-    if (qFromLittleEndian<quint32>(p + kHeaderBytes - 4) != fnv1a(p, kHeaderBytes - 4))
+    if (!hashHolds(p, kHeaderBytes))
         return std::nullopt;
     p += 4;
     if (take<quint32>(p) != 1)
         return std::nullopt;
     Contents c;
-    c.header.start = takeDouble(p);
-    c.header.rate = takeFloat(p);
+    c.header.start = take<TDateTime>(p);
+    c.header.rate = take<float>(p);
     c.header.capacity = take<qint32>(p);
     qsizetype at = kHeaderBytes;
     // Records are read while a whole one fits. The first with a bad hash ends the read, so a torn
     // record and everything after it is dropped.
     for (; at + recordBytes <= bytes.size(); at += recordBytes) {
         const char* r = bytes.constData() + at;
-        if (qFromLittleEndian<quint32>(r + recordBytes - 4) != fnv1a(r, recordBytes - 4))
+        if (!hashHolds(r, recordBytes))
             break;
         Sample s;
         s.index = take<qint32>(r);
-        s.time = takeDouble(r);
-        s.level = takeFloat(r);
+        s.time = take<TDateTime>(r);
+        s.level = take<float>(r);
         if (withOffset) {
             // kNoOffset, or a value more than 86400 s either way, leaves offsetS empty.
             const auto offset = take<qint32>(r);
@@ -257,13 +262,12 @@
     char buf[kRecordBytes];
     char* p = buf;
     put<qint32>(p, index);
-    putDouble(p, time);
-    putFloat(p, level);
+    put<TDateTime>(p, time);
+    put<float>(p, level);
     // A missing offset is stored as kNoOffset, which read turns back into none.
     put<qint32>(p, offsetS.value_or(kNoOffset));
-    put<quint32>(p, fnv1a(buf, kRecordBytes - 4));
     // Straight to the system: a killed process loses nothing written here.
-    if (!platform::writeAll(fd_, buf, kRecordBytes)) {
+    if (!sealAndWrite(fd_, buf, kRecordBytes)) {
         fail(qt_error_string(errno));
         return false;
     }
